A pattern that starts with a setting such as `(*UCP)` or `(*NO_JIT)` loses the engine's ability to skip an attempt that runs out of steps, so one runaway attempt can cost the whole run its matches. Patterns that start with settings which leave the choice of start positions and the step limits alone should recover from such an attempt like the same pattern without them.

The constructor compiles the pattern a second time as `locator`, with the callout `(?C1)` ahead of a group that holds the whole pattern. The comment on `Compiled` says what this is for: it tells where a search that ran out of steps was. Today that second compilation happens only when the pattern's first two units are not `(*`. The guard has a reason, because PCRE2 accepts settings only at the very start of a pattern, and behind `(?C1)(?:` they would not compile. The effect is that any leading setting leaves `locator` null. The comments beside the search limits say that a search out of steps must not discard the matches around it, but without a locator `FindAll` probably has to give up and return nullopt.

The settings can simply stay in front. I measure the run of known settings at the start, copy it unchanged, and put the callout and the group around what follows. For `(*UCP)\w+x` the present condition sees `(*` and builds no locator. With the new lines `SettingsLength` gives 6, and the wrapped pattern is `(*UCP)(?C1)(?:\w+x)`. For plain `\w+x` the length is 0, so the wrapped pattern is `(?C1)(?:\w+x)`, exactly as now.

I prefer a list of exact names to accepting anything of the form `(*NAME)`. Backtracking verbs share that form, and moving one out of its alternative can change what the locator does: in `(*F)a|b` the verb belongs to the first branch only, but ahead of the group it would make every attempt fail before the callout. Some real settings also stay off the list. After a skipped attempt the search presumably resumes from a new offset, and `(*NOTEMPTY_ATSTART)` depends on that offset. The newline settings that treat CR LF as one line ending can affect which positions are tried, and the `LIMIT_` settings express a wish to stop early.

The condition therefore still checks for `(*`, but at the position after the known settings. `(*COMMIT)a` has a settings length of 0 and gets no locator, as before. `(*UCP)(*COMMIT)a` has a length of 6, and the next two units are again `(*`, so it gets none either. A pattern that consists only of settings wraps an empty group, which is valid. The comparison of capture counts still applies to the new wrapped pattern, since settings add no groups. The comment on `Compiled` has to change too, because it says that any leading setting prevents the wrapping.

A test should run a global pattern with one runaway attempt and a simple match elsewhere, once plain and once behind `(*UCP)`, and expect the same spans from both. A second case with two settings in a row would pin down the loop. The subject should be small enough that only one attempt runs out, so that the run's overall budget does not decide the result. Valid patterns stay valid, because `code` is still compiled from the untouched pattern.

@@ -73,6 +73,28 @@
         if (a == u'\\' && b == u'g' && (c == u'<' || c == u'\'')) return true;
     }
     return false;
+}
+
+// The length of the settings at the start of `pattern` that the locating
+// pattern can take over as they are. Left out are those that bear on where
+// attempts start or on how far they run: the newline conventions,
+// (*NOTEMPTY_ATSTART) and the (*LIMIT_...) settings. Verbs such as (*COMMIT)
+// are no settings but part of the first alternative.
+size_t SettingsLength(std::u16string_view pattern) {
+    static constexpr std::u16string_view kSettings[] = {
+        u"(*UTF)",          u"(*UCP)",          u"(*NOTEMPTY)",
+        u"(*NO_JIT)",       u"(*NO_START_OPT)", u"(*NO_AUTO_POSSESS)",
+        u"(*BSR_ANYCRLF)",  u"(*BSR_UNICODE)",  u"(*NO_DOTSTAR_ANCHOR)",
+    };
+    size_t length = 0;
+    for (;;) {
+        const std::u16string_view rest = pattern.substr(length);
+        const auto setting = std::find_if(std::begin(kSettings), std::end(kSettings), [rest](std::u16string_view name) {
+            return rest.substr(0, name.size()) == name;
+        });
+        if (setting == std::end(kSettings)) return length;
+        length += setting->size();
+    }
 }
 
 void AppendGroup(std::u16string& out, std::u16string_view subject, RegexMatches::Span span) {
@@ -143,8 +165,9 @@
     pcre2_code* code = nullptr;
     // The same pattern behind a callout at the start of every attempt, which
     // tells where a search that ran out of steps was; null when the pattern
-    // cannot be wrapped (it starts with a "(*" setting, or its end escapes
-    // the wrapping group's closing parenthesis).
+    // cannot be wrapped (a "(*" item that SettingsLength does not cover comes
+    // first or right after the settings, or its end escapes the wrapping
+    // group's closing parenthesis).
     pcre2_code* locator = nullptr;
     ~Compiled() {
         pcre2_code_free(locator);
@@ -160,8 +183,11 @@
     const uint32_t flags = OptionFlags(options) | PCRE2_UTF;
     pcre2_code* code = CompileWithLineFeeds(Units(pattern), pattern.size(), flags);
     pcre2_code* locator = nullptr;
-    if (code && pattern.substr(0, 2) != u"(*") {
-        const std::u16string wrapped = u"(?C1)(?:" + std::u16string(pattern) + u")";
+    // Settings count only at the very start of a pattern, so they stay ahead of the callout.
+    const size_t settings = SettingsLength(pattern);
+    if (code && pattern.substr(settings, 2) != u"(*") {
+        const std::u16string wrapped = std::u16string(pattern.substr(0, settings)) + u"(?C1)(?:" +
+                                       std::u16string(pattern.substr(settings)) + u")";
         locator = CompileWithLineFeeds(Units(wrapped), wrapped.size(), flags);
         // The wrapped pattern must have the same groups, else its end escaped the wrapping.
         uint32_t groups = 0;
